The timed loop of the evaluation benchmark spends part of every round on its own bookkeeping, so both printed rates include harness cost. Keep that per-round overhead as small as possible, with the same cache misses forced, so the figures reflect evaluate() more closely.

Each round of the timed loop does more than clear cache slots and call evaluate(). It tests forgetPawnsAndMaterial, which has the same value for the whole call, and it runs sink = sink + evaluator.evaluate() on a volatile int, which forces one load and one store. With 200000 rounds and 16 positions, that makes 3,200,000 volatile loads and as many stores for each printed rate, all between the two Clock::now() readings. The cost per round is small next to an evaluation, but it is pure harness work and it lowers both rates.

The volatile variable has a purpose, because it keeps the compiler from discarding the scores, so I don't want to remove it. One volatile update per position is enough for that: the loop adds into a plain local sum, and sink takes the sum once the loop ends. The flag becomes a template parameter tested with if constexpr, so each of the two measurements gets a loop without that test. An optimiser may well hoist the test already, but this way the result doesn't depend on it. Duplicating the loop under a runtime if would also work, but then the slot clearing would have to be kept in step in two copies.

Clearing the slots has to stay inside the loop, since the previous evaluation may have stored its score again. The local sum also needs a wider type. If evaluate() returns 50 in each round of one position, sink now goes through 50, 100 and so on up to 10,000,000 in 200000 volatile updates; afterwards sum reaches 10,000,000 and sink is updated once. A steady score of 11,000 would give 2,200,000,000, which overflows an int, so both sum and sink become long long.

Both calls in the test have to pass the choice as a template argument, and the output text stays the same. The rates may come out slightly higher, so they aren't strictly comparable with figures from the old loop. There is no sensible assertion to add, because a timing threshold would depend on the machine. What matters is that the first rate still clears the evaluation, pawn and material slots in every round, and the second clears the evaluation slot alone.

@@ -46,15 +46,17 @@
 
 // Times `rounds` evaluations of each position. Before each evaluation the
 // evaluation cache is made to miss for that position, and with
-// forgetPawnsAndMaterial the pawn and material entries as well.
-double evaluationsPerSecond(Board& board, Evaluator& evaluator, int rounds, bool forgetPawnsAndMaterial) {
+// ForgetPawnsAndMaterial the pawn and material entries as well. The choice is
+// a template parameter, so the timed loop does not test it in every round.
+template <bool ForgetPawnsAndMaterial>
+double evaluationsPerSecond(Board& board, Evaluator& evaluator, int rounds) {
     using Clock = std::chrono::steady_clock;
     // Sums the timed loops alone; setting up a position is not counted.
     double seconds = 0;
     long evaluations = 0;
-    // Volatile, so the compiler must keep each read and write and cannot drop the result of
-    // evaluate().
-    volatile int sink = 0;
+    // Volatile, so the compiler cannot drop the results of evaluate(). It is updated once per
+    // position, to keep its forced read and write out of the rounds.
+    volatile long long sink = 0;
     for (const char* fen : BENCH_POSITIONS) {
         board.setFen(fen);
         const bool neutral = board.majorCount[WHITE] > 0 && board.majorCount[BLACK] > 0;
@@ -64,20 +66,22 @@
         u64& evalSlot = evaluator.evalCache.table[key & evaluator.evalCache.mask];
         PawnEntry& pawnSlot = evaluator.pawnHash.table[board.state().pawnKey & evaluator.pawnHash.mask];
         MaterialEntry& materialSlot = evaluator.materialHash.table[board.state().materialKey & evaluator.materialHash.mask];
+        long long sum = 0;
         auto start = Clock::now();
         for (int i = 0; i < rounds; ++i) {
             // Done in every round, since the previous evaluation may have stored its score here
             // again.
             evalSlot = 0;
-            if (forgetPawnsAndMaterial) {
+            if constexpr (ForgetPawnsAndMaterial) {
                 pawnSlot.key = 0;
                 materialSlot.key = 0;
                 // Clearing the key does not touch this pointer, which could still lead to the
                 // entry used last.
                 evaluator.materialEntryPtr = nullptr;
             }
-            sink = sink + evaluator.evaluate();
+            sum += evaluator.evaluate();
         }
+        sink = sink + sum;
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         evaluations += rounds;
     }
@@ -93,8 +97,8 @@
     evaluator.clearCaches();
     // With 16 positions this makes 3,200,000 evaluations for each printed rate.
     const int rounds = 200000;
-    double allMisses = evaluationsPerSecond(board, evaluator, rounds, true);
-    double cacheMisses = evaluationsPerSecond(board, evaluator, rounds, false);
+    double allMisses = evaluationsPerSecond<true>(board, evaluator, rounds);
+    double cacheMisses = evaluationsPerSecond<false>(board, evaluator, rounds);
     std::printf("evaluations per second, every cache missing:            %.0f\n", allMisses);
     std::printf("evaluations per second, pawn and material entries kept:  %.0f\n", cacheMisses);
 }
